The history search can only narrow by what an order holds. There is no way to say what it must not hold, so someone looking for a customer outside one town has to pick through the rows by eye. A word typed with a minus directly before it, such as "chiller -Łódź", should leave out the orders holding a word that begins with it, in the list and the export alike, also when nothing else is typed. "-Bielsko-Biała" should leave out only orders holding both parts. A minus inside a word, before a digit or standing alone should keep its present meaning.

Today `selectRows` hands the whole of `query.search` to `searchTerms` and treats every term that comes back as a requirement. Each term either joins the `word_postings` intersection or becomes a probe of `search_words` that must not be null. The search therefore has no notion of a word that an order must lack.

A minus does not help at present, because the folding splits text at everything that is neither a letter nor a digit. The search "chiller -Łódź" becomes the terms "chiller" and "lodz", and both are required. The user asks for chillers outside Łódź and gets only orders that also hold a word beginning with "lodz", which is the opposite of the intention.

I want the typed text taken apart before the terms are made. A small struct, `TypedSearch`, holds the required terms and the excluded words, and `searchOf` fills it. The excluded words have to be recognised in the raw text, because the minus is gone once `searchTerms` has run. What remains after removing them goes through `searchTerms` as before, so a search without any excluded word passes exactly the same string and yields the same terms.

The rule for recognising an exclusion has to be narrow, since hyphens already occur in ordinary searches. The minus must begin a typed word, and a letter must follow it directly. "Bielsko-Biała" has its hyphen inside the word, so it remains two required terms. "779 -230" has a digit after the minus, so it still reaches `searchTerms` whole and can be read as a number typed in groups. A lone "-" matches nothing, which also covers the moment when the user has typed the minus but not yet the word.

The pattern needs `UseUnicodePropertiesOption`, so that a non-breaking space pasted from another program counts as white space. The letter test is `\p{L}`, so "Ł" counts as a letter just as "l" does. The captured word then goes through `searchTerms` itself, which gives it the same folding as required words and the same matching by beginnings.

One typed word can give several terms, and this decides the shape of the data. "-Bielsko-Biała" gives "bielsko" and "biala". If I flattened all excluded terms into one list and refused any order holding one of them, that search would also drop every order holding some other word that begins with "biala". It seems right that "-X" removes what "X" alone would find, so each excluded word keeps its own list of terms. The condition for it is that at least one of those terms is missing.

For the SQL I consider `o.id NOT IN` over `word_postings`, mirroring the existing intersection. It would be wrong for common words, because their orders are not listed in the postings and nothing would be excluded. The per-order words in `search_words` answer for any word, common or not. The probe that `addSearch` already writes is therefore the right tool, with `IS NULL` in place of `IS NOT NULL`.

That probe is deliberately a scalar value rather than `EXISTS`, since PostgreSQL would turn the latter into a join that reads every word of every order. I do not want a second copy of that statement to drift from the first, so `probeFor` builds it and binds its two values, and both `addSearch` and `addExclusions` call it. The comment explaining the choice moves to the helper with it. The placeholders are positional, so the values have to be appended in the order in which the conditions appear. `probeFor` appends them as the text is built, and `addExclusions` runs after `addSearch` and before `addAfter`.

Take "chiller -Łódź" with two orders, one holding "chiller" and "lodz" and the other holding "chiller" and "krakow". Under the present lines the terms are "chiller" and "lodz", so the first order is returned and the second is not. Under the new lines the only required term is "chiller", and the excluded word is the list with "lodz". The first order's probe for "lodz" gives 1, which fails `IS NULL`, and the second order's probe gives null and passes. The result is the second order alone.

With only "-Łódź" typed, the required terms come out empty. The `if` around `planSearch` is then skipped, as it is for an empty search, and the exclusion still has to apply. That is why `addExclusions` stands outside that block. The orders are read in the sort's order and each is probed once for "lodz". If instead a required term has no postings, `noMatch` still returns an empty page at once, which remains correct because an exclusion can only take rows away.

The planner should know about the extra work. The intersection's cost counts one read for each order found plus one probe for each term not intersected, and the alternative multiplies the orders scanned by the number of terms. Both plans now probe for the excluded terms too, so `excludedTerms` goes into both figures. With one listed term and one excluded term, each order found through the postings counts as eight probes instead of four, since `scatteredReadCost` weighs both its read and its probe, and each order scanned counts as two instead of one. Without exclusions the count is zero and both figures are what they are now, so the choice of plan does not move.

I leave the estimate of how many orders must be scanned as it is, so it ignores the rows that an exclusion removes. For a common word there is no posting count to go by, and for a word that is not common the removed share is small. An excluded word that sits on nearly every order can make a page slower to fill than the estimate expects, but the rows returned are still right.

One consequence of removing the excluded words is that their neighbours come together: "779 -Łódź 230" reads as "779 230", which is one number in groups. I accept that, because the rule is then simply that the rest is read as though the excluded word had not been typed. Both `selectListPage` and `selectExportPage` go through `selectRows`, so an exported file follows the same exclusions as the list, and later pages keep them because the query is the same. If the window also uses `searchTerms` on the typed text, for instance to highlight matches, it would probably still treat an excluded word as a wanted one, and that has to be checked separately.

A test should pin "chiller -Łódź" against orders with and without the town, and run it with `rarePostings` at 0 as well as at a high value, so that the result does not depend on the plan. It should cover an exclusion typed alone, and "-Bielsko-Biała" against an order holding just one of the parts, which must stay. It should also check that "Bielsko-Biała" and a number with a minus before its second group find what they find today. A second page fetched with a `ListPosition` would confirm that the bound values keep their order.

@@ -4,6 +4,7 @@
 #include "history/sql_statement.h"
 #include "history/word_index.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVariantList>
 
@@ -46,6 +47,40 @@
            + direction;
 }
 
+// What the typed search asks for: the terms that an order must hold, and the words typed with a
+// minus before them, each as its terms; an order that holds all the terms of such a word is left
+// out.
+struct TypedSearch {
+    QStringList terms;
+    std::vector<QStringList> excluded;
+
+    std::size_t excludedTerms() const
+    {
+        std::size_t count = 0;
+        for (const QStringList& word : excluded)
+            count += std::size_t(word.size());
+        return count;
+    }
+};
+
+// Only a minus that begins a typed word and stands directly before a letter excludes the word: one
+// inside a word ("Bielsko-Biała") or before a digit ("779 -230") is part of what is searched for.
+// The rest is read as though the excluded words had not been typed.
+TypedSearch searchOf(const QString& typed)
+{
+    static const QRegularExpression excludedWord(QStringLiteral("(?<!\\S)-(\\p{L}\\S*)"),
+                                                 QRegularExpression::UseUnicodePropertiesOption);
+    TypedSearch search;
+    QRegularExpressionMatchIterator matches = excludedWord.globalMatch(typed);
+    while (matches.hasNext()) {
+        const QStringList terms = searchTerms(matches.next().captured(1));
+        if (!terms.isEmpty())
+            search.excluded.push_back(terms);
+    }
+    search.terms = searchTerms(QString(typed).remove(excludedWord));
+    return search;
+}
+
 // What a posting read costs beside probing an order for a term by its own words: reading a run of
 // postings is a sequential read of an index, a probe a descent into one.
 constexpr double probesPerPosting = 1.0 / 20;
@@ -82,7 +117,8 @@
     double cost = 0;
 };
 
-Intersection cheapestIntersection(const std::vector<std::optional<int>>& postings, double orders)
+Intersection cheapestIntersection(const std::vector<std::optional<int>>& postings, std::size_t excludedTerms,
+                                  double orders)
 {
     std::vector<qsizetype> listed;
     for (qsizetype index = 0; index < qsizetype(postings.size()); ++index) {
@@ -102,12 +138,15 @@
         intersection.cost += count * probesPerPosting;
         found *= count / orders;
     }
-    // Each order found is read from the orders, as a probe reads a word, and probed for the rest.
-    intersection.cost += found * double(postings.size() - intersection.terms.size() + 1) * scatteredReadCost;
+    // Each order found is read from the orders, as a probe reads a word, and probed for the rest
+    // and for the excluded terms.
+    const std::size_t probes = postings.size() - intersection.terms.size() + excludedTerms;
+    intersection.cost += found * double(probes + 1) * scatteredReadCost;
     return intersection;
 }
 
-SearchPlan planSearch(const QSqlDatabase& database, const QStringList& terms, int limit, int rarePostings)
+SearchPlan planSearch(const QSqlDatabase& database, const QStringList& terms, std::size_t excludedTerms, int limit,
+                      int rarePostings)
 {
     std::vector<std::optional<int>> postings;
     for (const QString& term : terms) {
@@ -117,11 +156,13 @@
     }
     const double orders =
         std::max(1.0, selectedValue(database, QStringLiteral("SELECT MAX(id) FROM orders")).toDouble());
-    const Intersection intersection = cheapestIntersection(postings, orders);
+    const Intersection intersection = cheapestIntersection(postings, excludedTerms, orders);
     if (intersection.terms.empty())
         return {};
     const bool rare = *postings[std::size_t(intersection.terms.front())] <= rarePostings;
-    if (!rare && ordersScannedFor(limit, postings, orders) * double(terms.size()) <= intersection.cost)
+    // Each order scanned is probed for every term, the excluded ones too.
+    const double probes = double(postings.size() + excludedTerms);
+    if (!rare && ordersScannedFor(limit, postings, orders) * probes <= intersection.cost)
         return {};
     return {intersection.terms};
 }
@@ -137,9 +178,30 @@
     }
 };
 
+// The probe of an order for a term by its own words' index, null where the order holds no word
+// that the term begins; binds its values, so that it must be used at once. It is written as a value
+// rather than EXISTS, which PostgreSQL would turn into a join that reads every word of every order.
+QString probeFor(Filter& filter, const QString& term)
+{
+    filter.values << term << termRangeEnd(term);
+    return QStringLiteral("(SELECT 1 FROM search_words w WHERE w.order_id = o.id AND w.word >= ? "
+                          "AND w.word < ? LIMIT 1)");
+}
+
+// Only the orders that lack at least one term of each excluded word. Probed rather than looked up
+// in the postings, which do not list the orders of a common word.
+void addExclusions(Filter& filter, const std::vector<QStringList>& excluded)
+{
+    for (const QStringList& terms : excluded) {
+        QStringList lacking;
+        for (const QString& term : terms)
+            lacking << probeFor(filter, term) + QStringLiteral(" IS NULL");
+        filter.conditions << QStringLiteral("(") + lacking.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    }
+}
+
 // The orders in every intersected term's postings; each of them, or each order read in the sort's
-// order, probed for the other terms by its own words' index. The probe is written as a value
-// rather than EXISTS, which PostgreSQL would turn into a join that reads every word of every order.
+// order, probed for the other terms.
 void addSearch(Filter& filter, const QStringList& terms, const std::vector<qsizetype>& intersected)
 {
     QStringList postings;
@@ -153,9 +215,7 @@
     for (qsizetype index = 0; index < terms.size(); ++index) {
         if (std::find(intersected.begin(), intersected.end(), index) != intersected.end())
             continue;
-        filter.conditions << QStringLiteral("(SELECT 1 FROM search_words w WHERE w.order_id = o.id AND w.word >= ? "
-                                            "AND w.word < ? LIMIT 1) IS NOT NULL");
-        filter.values << terms[index] << termRangeEnd(terms[index]);
+        filter.conditions << probeFor(filter, terms[index]) + QStringLiteral(" IS NOT NULL");
     }
 }
 
@@ -203,16 +263,17 @@
                             const std::optional<ListPosition>& after, int limit, int rarePostings, bool whole,
                             ReadRow readRow)
 {
-    const QStringList terms = searchTerms(query.search);
+    const TypedSearch search = searchOf(query.search);
     Filter filter;
     filter.conditions << (query.inBin ? QStringLiteral("o.removed_at IS NOT NULL")
                                       : QStringLiteral("o.removed_at IS NULL"));
-    if (!terms.isEmpty()) {
-        const SearchPlan plan = planSearch(database, terms, limit, rarePostings);
+    if (!search.terms.isEmpty()) {
+        const SearchPlan plan = planSearch(database, search.terms, search.excludedTerms(), limit, rarePostings);
         if (plan.noMatch)
             return {};
-        addSearch(filter, terms, plan.intersected);
-    }
+        addSearch(filter, search.terms, plan.intersected);
+    }
+    addExclusions(filter, search.excluded);
     if (after)
         addAfter(filter, query, *after);
 
